runBounded can leave its child process behind. If an exception such as std::bad_alloc leaves it while the child is running, the child is neither stopped nor reaped and the pipe stays open. If the caller dies, the child works on with no deadline. If preparing the child's memory limit throws, the child unwinds into the caller's code as a second process.

The child should end with the call in these three cases. Exceptions should still reach the caller unchanged, ordinary results should stay the same, and running out of memory during that preparation should count as OutOfMemory.

runBounded exists so that hostile work cannot cost more than a budget of time and memory. The parent enforces most of that promise: it holds the deadline, polls the pipe, looks at the child's resident memory and sends SIGKILL when something runs over. The weak point is that the clean-up sits only at the end of the straight path, after the read loop. Any other way out of the function skips it.

The first such way is an exception in the parent. Inside the loop, result.output.append grows a std::string with whatever the child sends, and with the default budget of 2 GiB that string may become very large. When it has to reallocate and cannot, std::bad_alloc leaves runBounded at once. memoryOf, which is called on every pass, probably allocates as well. The closing of pipeEnds[0], the kill and waitFor are all below the loop, so none of them runs.

Take work that returns a 300 MiB string in a caller that can no longer double its buffer at 256 MiB. Under the present code the exception propagates while pipeEnds[0] stays open in the caller. The child fills the pipe and then blocks in write, because a reader still exists and no one reads. It keeps its 300 MiB for as long as the caller lives, and the caller has lost both the descriptor and the process id that it would need to mend this.

The second way is the death of the caller. The deadline is computed from budget.time in the parent, and nothing in the child knows about it. Suppose the work loops forever and the caller is killed five seconds into a budget of 30000 ms. The child is then adopted by another process and goes on using a processor, with no one left to stop it. It would only notice if it tried to write to the pipe, which endless work never does.

The third way is in the child itself. runChild opens its try block only around writeAll(fd, work()), after the memory ceiling has been prepared. That preparation probably measures the address space through memoryOf, so it can throw too. An exception at that point is not caught in runChild. It unwinds into runBounded and from there into the caller's code, but in the forked process. The header says that the child runs only the work given and _exit, and this path breaks that statement.

For the parent I want ownership rather than another catch block. A try around the loop that kills, waits, closes and rethrows would work today, but it would be a second copy of the clean-up that has to stay in step with the first one, and the fork failure branch already holds a third partial copy. Two small classes in the anonymous namespace state the rule once. PipeEnd closes its descriptor when it is destroyed, and Child sends SIGKILL and reaps in its destructor unless wait has already been called.

The order of the locals matters. I construct readEnd and writeEnd first and child last, so during unwinding the child is killed and reaped before the remaining descriptor is closed. SIGKILL also ends a process that is blocked writing to a pipe, so the wait in the destructor does not depend on the read end being closed first. In the 300 MiB example the caller still receives the same std::bad_alloc, but by then the child is gone and both descriptors are closed.

Child has to remember that it was reaped. Once waitpid has returned the status, the process id is free for reuse, and a later kill could reach an unrelated process. For that reason wait sets reaped_, and the destructor returns early when it is set. Both classes delete their copy operations, because a copy would close a descriptor or signal a process twice.

Fork gives the child its own copies of the PipeEnd objects. That is harmless, because runChild ends in _exit and no destructor of runBounded runs there. The Child object is constructed only after the branch for the forked process, so the child never holds an object that could signal a process. The failure branch for fork shrinks to a single throw of std::bad_alloc, since the two PipeEnd destructors do what its two explicit closes do now.

For the death of the caller, the child has to ask the kernel for help, because the parent cannot act any more. prctl with PR_SET_PDEATHSIG and SIGKILL does this on Linux, and the code already depends on /proc. An alternative is a CPU limit in the child, but that counts processor time instead of elapsed time, and it would add a second, slightly different time budget. The parent-death signal leaves the existing budget alone. It is tied to the thread that called fork, which suits this function, because that thread stays in runBounded until the child has been reaped.

There is a small race: the caller may die after fork but before the child has made the request, and then no signal arrives. So runBounded takes its own process id before the fork and hands it to runChild. After prctl, the child compares getppid with that id and exits with kFailedStatus if they differ. Nobody is left to read that status, so its value only has to be sensible.

For the third case I move the preparation into a function of its own, limitMemory, and call it as the first statement inside the try block. Its statements stay as they are, including the variant for the address sanitizer. If the preparation throws std::bad_alloc, the existing handler turns it into kOutOfMemoryStatus and the parent reports RunEnd::OutOfMemory, which is what the header promises for memory exhausted in the child. Any other exception becomes kFailedStatus.

The normal path must keep its behaviour. The read end is still closed before the wait, and I keep that order deliberately: if read fails with a real error, the loop ends without stopped being set, and a child that is still writing has to find the pipe broken instead of blocking the wait. The wait still retries on EINTR and passes on the same status. The caller in pdf_table.cpp uses the same signature and needs no change.

Tests should pin down the three exits. For the exception, a caller with a low soft limit on its address space can run work that returns more than it can hold, expect std::bad_alloc, and then check that waitpid finds no child and that the number of open descriptors is unchanged; the child can probably raise its own soft limit enough to build the string. For the caller's death, a test can fork an intermediate caller whose work reports its process id and then sleeps, kill that caller, and expect the id to vanish shortly afterwards. The preparation failure is harder to provoke, so a check that an ordinary run still returns its output and Done is the minimum there.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <string_view>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// One end of the pipe between caller and child, closed when it goes out of
+// scope unless it was closed before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int fd() const { return fd_; }
+
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A process's address space and resident memory in bytes, from /proc;
 // zeros when they cannot be read.
@@ -82,7 +104,9 @@
   ::_exit(kFailedStatus);
 }
 
-[[noreturn]] void runChild(int fd, const std::function<std::string()>& work, const Budget& budget) {
+// Holds the child's address space to the budget, and has an abort near that
+// ceiling count as the budget spent. May throw std::bad_alloc.
+void limitMemory(const Budget& budget) {
 #if !defined(TARVELO_ADDRESS_SANITIZER)
   // A hard ceiling; the sanitizer's shadow memory needs a far larger
   // address space, so under it the parent's watch alone keeps the budget.
@@ -96,8 +120,24 @@
 #else
   (void)budget;
 #endif
+}
+
+// Ties the child's life to the caller's: the caller alone keeps the time
+// budget, so a child that outlived it would run without any deadline.
+void endWithCaller(pid_t caller) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A caller that died before the request was made sends no signal any
+  // more; the child has another parent by then.
+  if (::getppid() != caller) ::_exit(kFailedStatus);
+}
+
+[[noreturn]] void runChild(int fd, pid_t caller, const std::function<std::string()>& work, const Budget& budget) {
+  endWithCaller(caller);
   int status = 0;
+  // Whatever can throw belongs in here: an exception that got out would
+  // carry on in the caller's code, as a second process.
   try {
+    limitMemory(budget);
     writeAll(fd, work());
   } catch (const std::bad_alloc&) {
     status = kOutOfMemoryStatus;
@@ -107,12 +147,37 @@
   ::_exit(status);
 }
 
-int waitFor(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
+// The forked child, owned by the caller until it is reaped: if the caller
+// leaves early, by an exception, the child is stopped and reaped on the way.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    stop();
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void stop() { ::kill(pid_, SIGKILL); }
+
+  // Waits for the child's end and returns its status. The process id may
+  // belong to another process afterwards, so this is the last use of it.
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 #endif
@@ -129,26 +194,26 @@
   }
 #else
   // The child starts with the caller's pages: the budget comes on top.
-  const std::size_t residentAtStart = memoryOf(::getpid()).resident;
+  const pid_t caller = ::getpid();
+  const std::size_t residentAtStart = memoryOf(caller).resident;
   int pipeEnds[2];
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::bad_alloc();
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    throw std::bad_alloc();
-  }
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    runChild(pipeEnds[1], work, budget);
-  }
-  ::close(pipeEnds[1]);
+  PipeEnd readEnd(pipeEnds[0]);
+  PipeEnd writeEnd(pipeEnds[1]);
+  const pid_t forked = ::fork();
+  if (forked < 0) throw std::bad_alloc();
+  if (forked == 0) {
+    readEnd.close();
+    runChild(writeEnd.fd(), caller, work, budget);
+  }
+  Child child(forked);
+  writeEnd.close();
   RunResult result;
   std::optional<RunEnd> stopped;
   const auto deadline = std::chrono::steady_clock::now() + budget.time;
   char buffer[65536];
   while (true) {
-    if (memoryOf(child).resident > residentAtStart + budget.memoryBytes) {
+    if (memoryOf(child.pid()).resident > residentAtStart + budget.memoryBytes) {
       stopped = RunEnd::OutOfMemory;
       break;
     }
@@ -157,10 +222,10 @@
       stopped = RunEnd::OutOfTime;
       break;
     }
-    pollfd watched{pipeEnds[0], POLLIN, 0};
+    pollfd watched{readEnd.fd(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), kWatchMilliseconds)));
     if (ready <= 0) continue;
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
+    const ssize_t got = ::read(readEnd.fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
@@ -169,9 +234,10 @@
       break;
     }
   }
-  ::close(pipeEnds[0]);
-  if (stopped) ::kill(child, SIGKILL);
-  const int status = waitFor(child);
+  // Closed before the wait: a child still writing must not block for good.
+  readEnd.close();
+  if (stopped) child.stop();
+  const int status = child.wait();
   if (stopped) result.end = *stopped;
   else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) result.end = RunEnd::Done;
   else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) result.end = RunEnd::OutOfMemory;
